An extra folder in the fault plan always goes into the drive listing empty. A further extra that names this folder as its own is silently lost. A staged listing therefore cannot show a made-up folder with contents, and the engine's handling of one cannot be tested. Extras placed in an extra folder should be listed there, at any depth. An extra folder that nothing is placed in stays empty.

Folder looks up the extras for a scanned folder by folder.key and writes them after the scanned entries. When an extra has isFolder set, the loop writes its name and attributes and then a fixed count of 0. No lookup happens for that extra folder, so extras whose folder is the made-up one are never reached. ExtraEntry accepts any parseable folder path, so such a plan is legal and simply has no effect.

Take two extras: a folder "Ghost" in C:\ and a file "a.txt" in C:\Ghost, where the host has no Ghost. Today the root listing ends with Ghost, its attributes and a count of 0, and a.txt appears nowhere. With the new code Ghost is followed by a count of 1 and then a.txt with its handset time, size and type. If the plan holds only Ghost, its count is still 0. The layout already allows a nested listing after any folder, so the format does not change.

The writing loop is needed for both kinds of folder, so it becomes Extras, which takes a list and how many of its entries may go out. Folder passes count - written. At that point written equals the number of scanned entries and is at most count, because the full case has already returned. With 65,530 scanned entries and 10 extras, the first five extras still go out, as before. ExtraFolder writes its own count, capped at kMaxCount, and calls Extras again. I prefer this to inventing ScannedFolder objects for extras, because those belong to the scanner and its threads.

The delicate part is the key, since an extra's name may be anything. Looking up a plain concatenation could let a folder named "a\b" pick up the extras of the real C:\a\b, and an empty name could lead back to its own parent and recurse without end. So I append the name to the parsed parent, parse the resulting text again and look it up only if the names come back unchanged. "..", "a\b" and an empty name then probably all fail that check and stay empty, as today. Each level adds a name to a path that must parse within 259 units, which also bounds the depth. A second concern is an extra folder that shares its name with a scanned one. The scanned folder already carries the extras for that key, so carried_ remembers this and the extra folder stays empty. Scanned folders never consult carried_, so their own lookup is unaffected. If two extra folders have the same name, the first gets the contents.

A test should pin down the Ghost case, a second level below it, an extra folder with the same name as a scanned one, and the odd names. The isFolder comment in ExtraEntry, which speaks of an empty listing, remains right only for an extra folder that takes no extras of its own, so its wording deserves a follow-up. The benchmark passes no extras, so what it gets does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "handset/drive_scan.h"
 
@@ -50,6 +51,7 @@
     ScannedFolder& folder = scanner_.Folder(index);
     static const std::vector<const ExtraEntry*> kNone;
     const auto found = extras_.find(folder.key);
+    if (found != extras_.end()) carried_.insert(folder.key);
     const std::vector<const ExtraEntry*>& extras = found == extras_.end() ? kNone : found->second;
     // A folder with more entries than the count can say is listed with the first 65,535.
     const std::size_t count = std::min(folder.entries.size() + extras.size(), kMaxCount);
@@ -79,13 +81,37 @@
     }
     folder.entries = {};  // written: its memory goes while the rest is read
     if (full) return;
+    Extras(extras, count - written);
+  }
+
+  // The listing of an extra folder: the extras that name it as their folder. A name that does not
+  // survive parsing as one name ("..", "a\b", an empty one) leads to no folder: it is listed empty.
+  void ExtraFolder(const ExtraEntry& extra) {
+    HandsetPath path;
+    ParseHandsetPath(extra.folder, &path);  // parses: ExtrasByFolder left out the others
+    path.names.push_back(extra.name);
+    HandsetPath parsed;
+    const bool reachable = ParseHandsetPath(path.Text(), &parsed) == PathProblem::kNone && parsed.names == path.names;
+    const auto found = reachable ? extras_.find(path.Key()) : extras_.end();
+    // Extras that a folder of the same path already carries are not repeated here.
+    if (found == extras_.end() || !carried_.insert(found->first).second) {
+      out_.U16(0);
+      return;
+    }
+    const std::size_t count = std::min(found->second.size(), kMaxCount);
+    out_.U16(static_cast<std::uint16_t>(count));
+    Extras(found->second, count);
+  }
+
+  // The first `count` of `extras`, each with what follows its attributes.
+  void Extras(const std::vector<const ExtraEntry*>& extras, std::size_t count) {
+    std::size_t written = 0;
     for (const ExtraEntry* extra : extras) {
       if (written++ == count) return;
       out_.Text(Counted(extra->name));
       out_.U32(extra->attributes | (extra->isFolder ? kAttributeFolder : 0));
       if (extra->isFolder) {
-        // An extra folder is listed as empty.
-        out_.U16(0);
+        ExtraFolder(*extra);
       } else {
         out_.U64(static_cast<std::uint64_t>(extra->handsetTime));
         out_.U32(extra->size);
@@ -105,6 +131,7 @@
  private:
   DriveScanner& scanner_;
   const std::map<std::u16string, std::vector<const ExtraEntry*>> extras_;
+  std::set<std::u16string> carried_;  // keys of extras_ that a listed folder has taken
   ListedSizes* sizes_;
   ByteWriter out_;
 };
